The system page test changes the cavity delay in one direction only, from 0.3 s to 1.5 s. Its timing checks on the new delay are lower bounds, so a shortened delay that the cycle ignored would go unnoticed. The time of the cycle before the change is logged but not judged. We want the test to cover a longer and a shorter delay: page text, live and stored value, operator record and next cycle. The cycles before and after each change should be held to the delay in force, from above as well as below.

The case cavityDelayFromTheSystemPageDrivesTheNextCycle runs one cycle on 0.3 s, sets 15 on cavityDelayBox, confirms, and runs a second cycle. Every expected value is a literal: "0.3" and "1.5" on the page, 15 in g_liveParams and in storedParams(), and "从3改为15" in the record. The test therefore covers exactly one change, and that change makes the delay longer.

The checks on the second cycle fit only that direction. They ask that m_countdownAtStart is above 1.25 and that at least 1300 ms pass before the clamp permission is back. Both are lower bounds, which is right for catching a cycle that still runs on the old 0.3 s. They cannot catch the opposite fault, a cycle that keeps a longer delay after the operator shortened it. For the machine that fault means the clamp is held back longer than the operator asked for.

The first cycle is judged even less. Its countdown must not exceed 0.31 and the clamp must be released within 5000 ms, but the elapsed time only goes to qInfo. A release that came far too early would pass as long as the board had seen the permission withheld.

I make the case data-driven with two rows, 1.5 s and 0.5 s. Each row reads the delay in force from g_liveParams as before and derives its expectations from before and delay. In a full run the first row goes from 3 to 15 and the second from 15 to 5, so both directions are covered without a second copy of the dialog steps. Writing the whole block out again with other literals would also work, but the two copies would have to be kept in step by hand.

Reading before from the live record also keeps the rows usable separately. If only the 0.5 s row is selected, it starts from the 3 that initTestCase sets and checks a change from 3 to 5. That is no longer a shortening, but every expectation still follows from the values. The same holds if the first row fails before the delay is saved.

The cycle checks move into a helper, cycleOnDelay, because the cycles before and after the change now need the same judgement. It keeps the slack that the 1.5 s checks have today: the countdown may be up to 0.25 s below the delay when it is read, and the release may come up to 200 ms early. It adds the upper margin of 0.01 s that the 0.3 s check already uses. For 15 tenths the lower bounds are 1.25 and 1300 ms, exactly as now, and the countdown must also not exceed 1.51.

Take the change from 15 to 5 with a cycle that wrongly stays on 1.5 s. Under lower bounds alone, scaled to 0.5 s, a countdown of 1.5 is above 0.25 and a release after about 1500 ms is later than 300 ms, so the fault passes. With the upper bound the countdown must not exceed 0.51, and 1.5 fails. In the other direction, a cycle that stays on 0.3 s after the change to 15 fails the 1.25 bound just as it does today.

I deliberately put no tight upper limit on the elapsed time. The release also waits for the cavity check and for the board to see the output, so a limit close to 500 ms would measure the load of the test computer. The countdown shows directly which delay the cycle took, which makes it the better place for the upper bound. The general release limits stay as they are, 5000 ms for the cycle before the change and 10000 ms for the one after, and for that reason the helper takes the limit as an argument.

The page and record expectations follow the same pattern. QString::number(before / 10.0) gives "0.3" for 3 and "1.5" for 15, which are the texts the page is compared with today, and 5 gives "0.5". The record sentence takes both values in tenths, so the second row expects "从15改为5". That row also opens the dialog on a delay that an earlier confirmation stored, so it checks that the page shows 1.5 when it is opened again.

The helper returns a bool, as pressCycleStart does, so QVERIFY alone would not say which bound was missed. It therefore logs the delay, the countdown, whether the clamp was released and the time taken before it judges them. It also takes input 0 back on the board before returning, so a missed bound does not leave the input active for the next row. The comment at the top of the file should name both directions, since it describes what the test covers.

@@ -1,7 +1,7 @@
-// The system page in the running monitor: a cavity delay changed on the
-// page and confirmed lands in PARAM.db and the operator record, and the
-// next cycle the board simulator starts runs on it: the clamp permission
-// the board sees comes back only after the new delay.
+// The system page in the running monitor: a cavity delay made longer, then
+// shorter, on the page and confirmed lands in PARAM.db and the operator
+// record, and the next cycle the board simulator starts runs on it: the
+// clamp permission the board sees comes back only after the new delay.
 
 #include "app/messagetable.h"
 #include "app/params/parametermanager.h"
@@ -128,6 +128,23 @@
     bool clampReleased(int ms)
     {
         return monitor.waitForOutputs([](int word) { return activeSet(word) == 0; }, ms);
+    }
+
+    // A whole cycle from the board; true when it ran on a cavity delay of
+    // `tenths`: the countdown starts there (it may have ticked on when it is
+    // read) and the clamp is allowed again only after it, within `releaseMs`.
+    bool cycleOnDelay(int tenths, int releaseMs)
+    {
+        QElapsedTimer clock;
+        if (!pressCycleStart(&clock))
+            return false;
+        const bool released = clampReleased(releaseMs);
+        const qint64 took = clock.elapsed();
+        monitor.board.inputs &= ~1;
+        qInfo() << "delay" << tenths * 100 << "ms: countdown from" << m_countdownAtStart << "s, clamp released"
+                << released << "after" << took << "ms from the cycle start on the board";
+        return released && took >= tenths * 100 - 200 && m_countdownAtStart > tenths / 10.0f - 0.25f
+            && m_countdownAtStart <= tenths / 10.0f + 0.01f;
     }
 
     float m_countdownAtStart = 0;
@@ -167,15 +184,20 @@
 
     void cleanupTestCase() { monitor.stop(); }
 
+    // Each row starts from the delay the one before it left: 0.3 s is made
+    // longer, then the longer delay shorter.
+    void cavityDelayFromTheSystemPageDrivesTheNextCycle_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("1.5 s") << 15;
+        QTest::newRow("0.5 s") << 5;
+    }
     void cavityDelayFromTheSystemPageDrivesTheNextCycle()
     {
-        // A cycle on the delay in force: 0.3 s.
-        QElapsedTimer clock;
-        QVERIFY(pressCycleStart(&clock));
-        QVERIFY(m_countdownAtStart <= 0.31f);
-        QVERIFY(clampReleased(5000));
-        qInfo() << "at 0.3 s: clamp released" << clock.elapsed() << "ms after the cycle start on the board";
-        monitor.board.inputs &= ~1;
+        QFETCH(int, delay);
+        // A cycle on the delay in force.
+        const int before = g_liveParams->triggerDelay[1];
+        QVERIFY(cycleOnDelay(before, 5000));
 
         // The settings button's copy, the page, OK and the confirmation. The
         // camera page turns algorithm details on while spot checks are on;
@@ -185,29 +207,23 @@
         {
             SystemParamDialog dialog(w(), nullptr);
             dialog.show();
-            QCOMPARE(dialog.systemPage->cavityDelayBox->edit->text(), QStringLiteral("0.3"));
-            dialog.systemPage->cavityDelayBox->setValue(15);
-            QCOMPARE(dialog.systemPage->cavityDelayBox->edit->text(), QStringLiteral("1.5"));
+            QCOMPARE(dialog.systemPage->cavityDelayBox->edit->text(), QString::number(before / 10.0));
+            dialog.systemPage->cavityDelayBox->setValue(delay);
+            QCOMPARE(dialog.systemPage->cavityDelayBox->edit->text(), QString::number(delay / 10.0));
             ConfirmAll answers;
             dialog.acceptDialog();
             QCOMPARE(answers.seen, QStringList{messageText(MSG_CONFIRM_SAVE_SYSTEM_PARAMS)});
             QVERIFY(!dialog.isVisible());
         }
-        QCOMPARE(g_liveParams->triggerDelay[1], 15);
-        QCOMPARE(storedParams().triggerDelay[1], 15);
+        QCOMPARE(g_liveParams->triggerDelay[1], delay);
+        QCOMPARE(storedParams().triggerDelay[1], delay);
         const QStringList last = MonitorFixture::recordRows(
             QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid DESC LIMIT 1"));
-        QCOMPARE(last, QStringList{QStringLiteral("修改了系统参数，模具延时从3改为15")});
-
-        // The next cycle from the board: 15 ticks of 100 ms before the
+        QCOMPARE(last, QStringList{QStringLiteral("修改了系统参数，模具延时从%1改为%2").arg(before).arg(delay)});
+
+        // The next cycle from the board: `delay` ticks of 100 ms before the
         // cavity is checked and the clamp is allowed again.
-        QVERIFY(pressCycleStart(&clock));
-        QVERIFY2(m_countdownAtStart > 1.25f, qPrintable(QString::number(m_countdownAtStart)));
-        QVERIFY(clampReleased(10000));
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 1300, qPrintable(QString::number(took)));
-        qInfo() << "clamp released" << took << "ms after the cycle start on the board";
-        monitor.board.inputs &= ~1;
+        QVERIFY(cycleOnDelay(delay, 10000));
     }
 
     // The dialog's pages and the paged screen's over the running monitor,
